The values that need checking after the command line and the settings file have been read are checked one after another, and the first mistake ends the program. Someone with a bad --a-number and a bad --r2-trace-mb corrects one, starts again and only then learns of the other. --check-config, which exists to find such mistakes, behaves the same way.

Every one of these checks should run, and each that fails should report its mistake on a line of its own on standard error, in today's order and wording. The program should still end with the usage exit code before anything starts.

checkSettings is a chain of checks that throw. It looks at the A-number, then at the two R2 trace counts, then at the component, the metrics address, and finally at whether the outputs lead to separate files. The first check that throws leaves the function, so the later ones never run. main catches the exception, writes its text after "kelthar: " and returns kExitUsage.

That suits a single mistake but serves someone setting up a machine poorly. The call to checkSettings stands before the test for check-config, so the option meant for trying a configuration also stops at the first mistake. With three wrong values, a user needs three runs to find them and a fourth to see the listing.

Nothing in these checks requires that behaviour. Whether the A-number has ten digits says nothing about whether r2-trace-mb is a positive number, and neither affects the metrics address or the outputs. Each check reads the command line, and some also read the settings file's contents, but none uses a result of an earlier one. They can therefore all run, whatever the others find.

Reading the command line and reading the settings file are different. If parseCommandLine or applySettingsFile throws, there is no complete set of values to check, and any further message could merely follow from the first failure. Those steps keep throwing to main as they do today, and so does the refusal of --json without --status. Only the checks that run once both sources have been read are collected.

The checks I call from elsewhere already report by throwing: checkComponent throws UsageError, while checkWhereGiven and checkOutputsApart throw either UsageError or SettingsError. I keep that convention and catch around each check. The alternative is to have each check return an optional text, but then the three called ones would need wrapping anyway, and the file would have two ways to report a mistake. So the A-number, count and metrics checks become small functions that throw, and settingsMistakes runs them together with the others and returns the texts.

Inside settingsMistakes, a local lambda runs one check and stores what() of either exception type. The two types need separate handlers because both derive directly from std::runtime_error, and catching that base would be too broad. A filesystem error, for example, is also a std::runtime_error, and it is not a mistake in a setting. Any other exception still leaves the function exactly as it leaves checkSettings now.

The two trace counts deserve some care. Today they share one loop, and a throw for r2-trace-files hides a bad r2-trace-mb. If I wrapped the whole loop in a single collected check, that would remain true. So the loop goes outside, and each option gets its own run of checkCount.

The metrics check remains one check. checkWhereGiven runs the given function on the value in force and also on the file's value when the command line overrides it, and it reports by throwing. If both values are wrong, one line comes out for metrics, as today. Splitting that would mean repeating here the rule that turns a file's mistake into a FILE:LINE message, and that rule belongs to the helper.

Take the arguments --a-number 123 --r2-trace-mb 0 --check-config, with everything else valid. Under the present lines, isValidANumber refuses 123, and standard error gets "kelthar: --a-number precisa de exatamente dez dígitos: 123" and nothing more, with exit code 2. Under the new lines that line comes first and "kelthar: --r2-trace-mb precisa de um número inteiro positivo: 0" follows it. The exit code is still 2, and the configuration listing is not printed in either case.

With only --a-number 123 wrong, the vector holds one text, so the output is the same single line as today, with the same exit code. That matters because scripts and existing tests most likely exercise one mistake at a time. When nothing is wrong, the vector is empty and main goes on to setAnnouncementFolder as before. The order of the checks is unchanged too, so the first line written is always the one that would have been the only one.

Each mistake has to be a line of its own, not one long message joined with separators. Under a service manager, JournalErrorLines prefixes every line on std::cerr with the journal's error priority, so separate lines become separate entries. The escaping also points this way: shown writes a newline as \n, so texts joined with newlines before escaping would come out as one unreadable line.

Several places now write the same thing: "kelthar: ", the escaped text, then std::endl. They are the two handlers in main, the start failure of the window's run and that of the headless run, and the loop over the mistakes would be one more. I put this in sayError, so that a new caller cannot forget the escaping of something the user typed. Its output is identical to what those places write now. The message about the missing display is a fixed text with its own layout, and it can stay as it is.

I considered having --check-config print its listing even when there are mistakes. That could help, but it would put ordinary output on standard output in a run that fails, and a caller may rely on that output being there only when the configuration is good. Reporting all the failing checks answers the need without touching that. The comment at the top of the file should mention that the checks all run, since a reader starts there.

A test should give two bad values that belong to different checks and expect both lines in order, exit code 2 and an empty standard output. A second should give bad values for both trace counts, because that is the case a careless loop would miss. A third should combine a mistake reported as UsageError with one that names a line of the settings file, for instance a bad A-number on the command line and a bad metrics address in the file, since the two arrive as different exception types. A run with one mistake should still give exactly one line.

@@ -1,5 +1,6 @@
 // Program entry. The command line is read and checked before any Qt object exists, so that --help, --version,
-// --status and every mistake on it are answered without a display (exit codes in app/CommandLine.h). Then either the
+// --status and every mistake on it are answered without a display (exit codes in app/CommandLine.h). The checks of
+// the settings all run, and each that fails says its mistake, so that one run shows them together. Then either the
 // window (a display is needed) or, with --headless, the same program on a Qt core event loop. Standard output
 // is written by a writer with a thread of its own, so a reader that stops reading never holds up the window,
 // the calls or a request to end.
@@ -56,16 +57,25 @@
 kelthar::passthrough::PortTables ports;
 kelthar::telephony::TextBuffer szRetorno;
 
-// The values that the parser alone cannot check; a mistake in one the settings file gave names its line.
-void checkSettings(const kelthar::CommandLine& line, const kelthar::SettingsFileContents& contents) {
+// The values that the parser alone cannot check. Each check looks at one matter, whatever the others find, and
+// throws what is wrong with it; settingsMistakes runs them all.
+
+// The A-number every port is given.
+void checkANumber(const kelthar::CommandLine& line) {
     const std::string aNumber = line.value("a-number");
     if (!kelthar::isValidANumber(aNumber))
         throw kelthar::UsageError("--a-number precisa de exatamente dez dígitos: " + aNumber);
-    for (const char* count : {"r2-trace-files", "r2-trace-mb"})
-        if (kelthar::positiveCount(line.value(count)) == 0)
-            throw kelthar::UsageError("--" + std::string(count) + " precisa de um número inteiro positivo: " +
-                                      line.value(count));
-    kelthar::checkComponent(line.value("component"), [&](std::string_view o) { return line.isSet(o); });
+}
+
+// An option that holds a count (of files, of megabytes).
+void checkCount(const kelthar::CommandLine& line, const std::string& option) {
+    const std::string count = line.value(option);
+    if (kelthar::positiveCount(count) == 0)
+        throw kelthar::UsageError("--" + option + " precisa de um número inteiro positivo: " + count);
+}
+
+// Where the metrics endpoint listens; a mistake in what the settings file gave names its line.
+void checkMetrics(const kelthar::CommandLine& line, const kelthar::SettingsFileContents& contents) {
     kelthar::checkWhereGiven(line, contents, "metrics", [](const std::string& metrics) {
         try {
             kelthar::parseMetricsAddress(metrics);
@@ -73,13 +83,42 @@
             throw kelthar::UsageError(mistake.what());
         }
     });
-    kelthar::checkOutputsApart(line, contents);
+}
+
+// Runs every check and answers the message of each that failed, in the order they run; empty when the program
+// can start with these settings. Anything thrown that is not a mistake of the user's passes through.
+std::vector<std::string> settingsMistakes(const kelthar::CommandLine& line,
+                                          const kelthar::SettingsFileContents& contents) {
+    std::vector<std::string> mistakes;
+    const auto run = [&mistakes](const auto& check) {
+        try {
+            check();
+        } catch (const kelthar::UsageError& mistake) {
+            mistakes.emplace_back(mistake.what());
+        } catch (const kelthar::SettingsError& mistake) {
+            mistakes.emplace_back(mistake.what());
+        }
+    };
+    run([&] { checkANumber(line); });
+    for (const char* option : {"r2-trace-files", "r2-trace-mb"})
+        run([&] { checkCount(line, option); });
+    run([&] {
+        kelthar::checkComponent(line.value("component"), [&](std::string_view o) { return line.isSet(o); });
+    });
+    run([&] { checkMetrics(line, contents); });
+    run([&] { kelthar::checkOutputsApart(line, contents); });
+    return mistakes;
 }
 
 // A message that may carry what the user typed (a path, an option): control characters are written escaped,
 // as in the log, so that an escape sequence on the command line is never played back to the terminal.
 std::string shown(std::string_view message) {
     return kelthar::telephony::escapeText(message, kelthar::telephony::EscapeStyle::LogLine);
+}
+
+// Says on standard error, on a line of its own, why the program cannot go on.
+void sayError(std::string_view message) {
+    std::cerr << "kelthar: " << shown(message) << std::endl;
 }
 
 // The settings file: what it sets becomes the default under the command line; the spans' R2 settings go
@@ -148,7 +187,7 @@
 // The box goes at OK, at a request to end (SIGTERM, SIGINT, SIGHUP) or after kStartFailureBoxLimit; the
 // program then ends with the start failure's code, 1.
 int showStartFailure(const QString& message, kelthar::QuitSignals& quitSignals) {
-    std::cerr << "kelthar: " << shown(message.toStdString()) << std::endl;
+    sayError(message.toStdString());
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return kelthar::kExitCannotStart;
@@ -217,7 +256,7 @@
         host = std::make_unique<kelthar::HeadlessHost>(component, ports, szRetorno, line.value("a-number"),
                                                        session.out().stream());
     } catch (const std::exception& failure) {
-        std::cerr << "kelthar: " << shown(failure.what()) << std::endl;
+        sayError(failure.what());
         return kelthar::kExitCannotStart;
     }
     session.attach(host->program(), true);
@@ -269,14 +308,19 @@
         if (line.isSet("json")) throw kelthar::UsageError("--json só vale com --status");
         std::string settingsPath;
         const auto settings = applySettingsFile(line, settingsPath);
-        checkSettings(line, settings);
+        const std::vector<std::string> mistakes = settingsMistakes(line, settings);
+        if (!mistakes.empty()) {
+            // A line each: under a service manager every one is then an entry of the journal.
+            for (const std::string& mistake : mistakes) sayError(mistake);
+            return kelthar::kExitUsage;
+        }
         kelthar::setAnnouncementFolder(line.value("announcement-folder"));
         if (line.isSet("check-config")) return checkConfig(line, settings, settingsPath);
     } catch (const kelthar::UsageError& mistake) {
-        std::cerr << "kelthar: " << shown(mistake.what()) << std::endl;
+        sayError(mistake.what());
         return kelthar::kExitUsage;
     } catch (const kelthar::SettingsError& mistake) {
-        std::cerr << "kelthar: " << shown(mistake.what()) << std::endl;
+        sayError(mistake.what());
         return kelthar::kExitUsage;
     }
     kelthar::silenceQtNoise();  // before the application object: its constructor speaks too
